The task list windows fetch a queue's listing in two places: the background reload, and the check a button press makes before it acts. Each place allocates the record buffer, handles a failed allocation and limits the count on its own, and the buffer is then freed by hand on four separate paths. The two copies can drift apart, so that a press judges a listing by other rules than the rows on screen, and a forgotten free leaks a large buffer. We want one definition of a listing and its lifetime, with no change in behaviour.

The worker lambda in fetch_start and the function still_there both do the same job. Each callocs LIBRARY_TASKS_MAX records of k->rec_size, calls k->fetch if the allocation succeeded, uses -12 as the count if it did not, and clamps the count to LIBRARY_TASKS_MAX. One writes the sequence against a->recs and a->count, the other against two locals. They are equal today only because someone wrote the same rules twice.

That equality matters here. The rows are filled from the first copy, and still_there decides from the second copy whether a chosen task is still held by the server. If one copy later gets a different limit or failure value, a press could report a task as gone while the window still shows it. The two listings should come from one piece of code.

The lifetime of the buffer is the second weakness. library_tasks_answer holds a raw void pointer, so every path that deletes an answer must also free a->recs first. answer_idle does so twice, once for a closed record and once after a normal answer, and library_tasks_release does so when it takes a posted answer back. still_there has a fourth free for its own local buffer. All four are correct now, but each new early return has to remember the pair.

The third repetition follows from the untyped buffer. The expression that multiplies an index by k->rec_size appears in identities and twice in fill, with a cast to unsigned char pointer in two places. It belongs next to the buffer, because only the buffer and its kind together say where record i starts.

I therefore introduce a small struct, library_tasks_listing, that holds the kind, the records and the count. Its constructor allocates, fetches and clamps, its destructor frees, and rec(i) returns the address of one record. library_tasks_answer then becomes the window's record plus a listing, and deleting the answer is enough to release everything. Copying is deleted, because two listings with the same recs pointer would free it twice.

A plain helper that fills a pointer and a count would be the smaller step. It would merge the allocation and the clamp, but leave all four frees and the offset arithmetic where they are. A std::vector of bytes is another option, but it throws when memory runs out, whereas the present code turns a failed calloc into the count -12 and reports it. Keeping calloc preserves that path, and also keeps the zeroed records that fetch receives today.

Take a fetch that reports 130 records. At present the worker sets a->count to 100 and still_there sets count to 100, each through its own comparison. With the new struct the constructor stores 100 once for either caller, and identities returns 100 entries in both cases. For a kind whose rec_size is 64, record 3 starts 192 bytes into the buffer before and after, now computed by rec(3).

Now take a fetch that returns -14. At present answer_idle leaves the rows alone and appends " (-14)" to its message, and still_there notes the failed listing and then notes each chosen task as not sent. Both read listing.count afterwards and get the same -14, so the texts are identical. A failed calloc gives -12 on both paths, because count is initialised to -12 and fetch is not called when recs is null. Freeing a null recs in the destructor is harmless.

A negative count also explains the conditional in still_there that passes 0 to identities. The loop in identities runs while i is less than the count, so a negative count already yields an empty vector. Once identities takes the listing, the conditional has no purpose and goes away. The per-task branch still tests listing.count before it asks among, so a failed listing is never mistaken for a server that has dropped the task.

Threading and order need some care. The listing is constructed inside the worker lambda, so the fetch still runs on the worker and t->posted is still set only once the fetch has returned. In still_there the constructor runs on the press's own thread, and srv_result_note still follows it with no server call in between. That matters because srv_result words a result from the calling thread's last call. In answer_idle the answer is still deleted before a pending reload starts, so an old buffer does not overlap the next fetch.

There is one small difference in timing. still_there frees its buffer today before it walks the chosen tasks, while the new listing lives until the function returns. The walk only builds strings and notes, so the buffer is held slightly longer but not across any further server call. I do not think an extra scope is worth adding for that. The URL cast moves into the constructor too, since fetch takes a non-const char pointer and the worker passes the c_str of its own copy.

The tests that wait on library_tasks_fetches and read library_tasks_status should pass as they are, since neither function changes. A useful test would use a kind whose fetch returns more than LIBRARY_TASKS_MAX and check that the window shows 100 rows. Another would let fetch fail during a press and check that the kind's operation is not called. A leak checker run over a release with an answer still posted would cover the path where library_tasks_release deletes the answer itself.

@@ -50,11 +50,37 @@
     std::vector<library_tasks_identity_t> shown;
 };
 
+/* One listing of a kind's queue, made on the constructing thread, and the
+ * owner of its records. */
+struct library_tasks_listing {
+    const library_tasks_kind_t *kind;
+    void *recs;
+    int count = -12; /* records held; negative when the listing failed */
+
+    library_tasks_listing(const library_tasks_kind_t *k, const char *url)
+        : kind(k), recs(calloc(LIBRARY_TASKS_MAX, k->rec_size))
+    {
+        // A failed calloc leaves count at -12, a failure, without calling fetch.
+        if (recs)
+            count = k->fetch((char *)url, LIBRARY_TASKS_MAX, recs);
+        // A fetch that reports more records than the buffer holds is clamped.
+        if (count > LIBRARY_TASKS_MAX)
+            count = LIBRARY_TASKS_MAX;
+    }
+    ~library_tasks_listing() { free(recs); }
+    library_tasks_listing(const library_tasks_listing &) = delete;
+    library_tasks_listing &operator=(const library_tasks_listing &) = delete;
+
+    const void *rec(int i) const
+    {
+        return (const unsigned char *)recs + (size_t)i * kind->rec_size;
+    }
+};
+
 /* One fetch's answer, handed from the worker to the GTK thread. */
 struct library_tasks_answer {
     library_tasks *tasks;
-    void *recs;
-    int count;
+    library_tasks_listing listing;
 };
 
 static void fetch_start(library_tasks *t);
@@ -108,29 +134,28 @@
     return tasks;
 }
 
-static std::vector<library_tasks_identity_t> identities(const library_tasks_kind_t *k,
-                                                        const void *recs, int count)
+/* The tasks of a listing by array position; none for a failed one. */
+static std::vector<library_tasks_identity_t> identities(const library_tasks_listing &listing)
 {
     std::vector<library_tasks_identity_t> tasks;
-    for (int i = 0; i < count; i++)
-        tasks.push_back(k->identity((const unsigned char *)recs + (size_t)i * k->rec_size));
+    for (int i = 0; i < listing.count; i++)
+        tasks.push_back(listing.kind->identity(listing.rec(i)));
     return tasks;
 }
 
-static void fill(library_tasks *t, const library_tasks_answer *a)
+static void fill(library_tasks *t, const library_tasks_listing &listing)
 {
     const library_tasks_kind_t *k = t->kind;
     GtkTreeModel *model = GTK_TREE_MODEL(t->store);
-    const unsigned char *recs = (const unsigned char *)a->recs;
     // The count alone decides between refreshing in place and rebuilding: 3 rows and 3 records are
     // refilled through each row's idx, while 3 rows and 4 records rebuild the list.
-    if (gtk_tree_model_iter_n_children(model, NULL) == a->count) {
+    if (gtk_tree_model_iter_n_children(model, NULL) == listing.count) {
         /* Same count: rows keep their place, but a row may now hold another
          * task, also one under a chosen id (the server restarted); the
          * selection stays on the very tasks the operator chose, so the
          * buttons never act on one they did not. */
         std::vector<library_tasks_identity_t> chosen = selected_tasks(t);
-        t->shown = identities(k, a->recs, a->count);
+        t->shown = identities(listing);
         GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(t->view));
         GtkTreeIter it;
         for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok;
@@ -139,8 +164,8 @@
             gtk_tree_model_get(model, &it, k->column_idx, &idx, -1);
             // A row whose idx is out of range keeps its old cells but is still reselected by its
             // task.
-            if (idx >= 0 && idx < a->count)
-                k->fill_row(t->lib, t->store, &it, recs + (size_t)idx * k->rec_size, idx);
+            if (idx >= 0 && idx < listing.count)
+                k->fill_row(t->lib, t->store, &it, listing.rec(idx), idx);
             library_tasks_identity_t task;
             if (row_task(t, &it, &task) && among(chosen, task))
                 gtk_tree_selection_select_iter(sel, &it);
@@ -149,15 +174,15 @@
         }
         return;
     }
-    t->shown = identities(k, a->recs, a->count);
+    t->shown = identities(listing);
     // Detaching the model spares the view per-row updates while the store is cleared and refilled.
     g_object_ref(t->store);
     gtk_tree_view_set_model(GTK_TREE_VIEW(t->view), NULL);
     gtk_list_store_clear(t->store);
-    for (int i = 0; i < a->count; i++) {
+    for (int i = 0; i < listing.count; i++) {
         GtkTreeIter it;
         gtk_list_store_append(t->store, &it);
-        k->fill_row(t->lib, t->store, &it, recs + (size_t)i * k->rec_size, i);
+        k->fill_row(t->lib, t->store, &it, listing.rec(i), i);
     }
     gtk_tree_view_set_model(GTK_TREE_VIEW(t->view), GTK_TREE_MODEL(t->store));
     g_object_unref(t->store);
@@ -175,22 +200,20 @@
     t->posted = nullptr;
     // After release the record exists only for this answer, and this is the last use of t.
     if (t->closed) {
-        free(a->recs);
         delete a;
         delete t;
         return FALSE;
     }
     // fetches counts every answer handled, failed ones included.
     t->fetches++;
-    if (a->count < 0) {
+    if (a->listing.count < 0) {
         /* An empty list would read as "no tasks": the old rows stay. */
         std::string why = _("The task list could not be fetched: the rows shown may be old.");
-        set_status(t, why + " (" + std::to_string(a->count) + ")");
+        set_status(t, why + " (" + std::to_string(a->listing.count) + ")");
     } else {
         set_status(t, "");
-        fill(t, a);
-    }
-    free(a->recs);
+        fill(t, a->listing);
+    }
     delete a;
     // A reload asked during the fetch runs now, once, however many were asked.
     if (t->again) {
@@ -213,16 +236,10 @@
     std::string url = t->lib->url;
     const library_tasks_kind_t *k = t->kind;
     t->worker = std::thread([t, url, k] {
-        // count starts at -12, so a failed calloc posts a failure without calling fetch.
-        auto *a = new library_tasks_answer{t, calloc(LIBRARY_TASKS_MAX, k->rec_size), -12};
-        if (a->recs)
-            a->count = k->fetch((char *)url.c_str(), LIBRARY_TASKS_MAX, a->recs);
-        // A fetch that reports more records than the buffer holds is clamped to LIBRARY_TASKS_MAX.
-        if (a->count > LIBRARY_TASKS_MAX)
-            a->count = LIBRARY_TASKS_MAX;
+        auto *a = new library_tasks_answer{t, {k, url.c_str()}};
         t->posted = a; /* read only after this thread is joined */
-        // The answer owns recs; answer_idle frees both, or release does when it takes the answer
-        // back.
+        // The answer owns its listing; answer_idle deletes it, or release does when it takes the
+        // answer back.
         gdk_threads_add_idle(answer_idle, a);
     });
 }
@@ -258,23 +275,18 @@
     // With nothing selected no listing is made.
     if (chosen.empty())
         return ids;
-    const library_tasks_kind_t *k = t->kind;
-    void *recs = calloc(LIBRARY_TASKS_MAX, k->rec_size);
-    // The same fetch the list uses, made synchronously here on the press's thread.
-    int count = recs ? k->fetch(t->lib->url, LIBRARY_TASKS_MAX, recs) : -12;
-    if (count > LIBRARY_TASKS_MAX)
-        count = LIBRARY_TASKS_MAX;
+    // The same listing the rows are filled from, made synchronously here on the press's thread.
+    const library_tasks_listing listing(t->kind, t->lib->url);
     // A failed listing is noted once for the press, and each chosen task is then noted as not
     // sent.
-    if (count < 0)
-        srv_result_note(told, count, _("the listing of the tasks before the press"));
-    std::vector<library_tasks_identity_t> now = identities(k, recs, count < 0 ? 0 : count);
-    free(recs);
+    if (listing.count < 0)
+        srv_result_note(told, listing.count, _("the listing of the tasks before the press"));
+    std::vector<library_tasks_identity_t> now = identities(listing);
     for (const library_tasks_identity_t &task : chosen) {
         // The words are translated where they are used: for task 42 the note reads as the
         // translated "the deletion of task " followed by 42.
         std::string what = gettext(word) + std::to_string(task.id);
-        if (count < 0)
+        if (listing.count < 0)
             srv_result_note_unsent(told, what.c_str(), _("the tasks could not be listed"));
         else if (!among(now, task))
             srv_result_note_unsent(told, what.c_str(),
@@ -494,7 +506,6 @@
         /* An answer posted but not run (the main loop may be over) is
          * taken back, so nothing is left behind. */
         if (t->busy && t->posted && g_source_remove_by_user_data(t->posted)) {
-            free(t->posted->recs);
             delete t->posted;
             t->busy = false;
         }
